The example catalogue's tests read the variables and flags of its sections, but the tables that CaricaVariabili and CaricaFlag build from those records are barely covered. CaricaFlag is checked for a single section without flags, and CaricaVariabili is not checked at all. A table that loses a record or misplaces the page conditions could pass unnoticed. Please check both tables for every section of every type in the example: contents, length and absence of errors. Also, when reading a section's records fails, the message should name the section and the catalogue line, not just the document type.

Catalogo offers two views of a section. LeggiVariabili and LeggiFlags return the bare records, while CaricaVariabili and CaricaFlag return tables with extra slots around or behind those records. The tests of the example catalogue mostly use the bare view. The only loaded table they compare is the one CaricaFlag gives for slot 16's Testata, which has no flag lines. That is the simplest case, because no real record has to survive in front of the page conditions.

The rules for the loaded tables are stated in the class. CaricaVariabili gives the section's records, or one default record when there are none, and then an empty slot. CaricaFlag gives the records, or one empty record, then the three entries of CondPagina, then an empty slot. Since the bare records are already available from the Leggi functions, I can derive the expected table for any section from them. I therefore need no new literals copied out of the data file.

For flags I want a small helper that takes the records LeggiFlags returned and builds the complete expected vector. It appends an empty Flag if the vector is empty, then the page conditions, then another empty Flag. With no records this gives five entries: empty, three conditions, empty. With two records it gives six: the two records, three conditions, empty. The first result is exactly what the existing literal check for slot 16 demands, so the helper and that check agree on the one case that is already pinned.

For variables I am more careful about the last slot. The class calls it empty but does not say which field values it holds, and a default-made Variabile is not blank: its width is 1 and its fill is "$". I do not want a test to fix a value that the interface leaves open. So I require the loaded table to be exactly one longer than the expected records, drop its last entry, and compare the rest in full. The default record for a section without variables can be compared, because the declaration of Variabile says that a default-made one stands for that case.

The length check has to be an ASSERT_EQ. If the table came back empty, calling pop_back on it would be undefined behaviour, and the test would crash instead of reporting a failure. The expected vector always holds at least one record by then, so a passing length check guarantees at least two entries in the table. The cost is that the test stops at the first section of the wrong length. I accept that, because SCOPED_TRACE names the section in question. The flag comparison needs no such guard, since it compares whole vectors.

A derived expectation has one weakness: if the Leggi and Carica functions lost the same record, the two views would still agree. Fixed numbers are needed beside it. The invoice header already has them, since the test asserts 51 variables and spells out the first record and the one at index 12. I extend that test to the loaded table: it must have 52 entries, its first entry must equal the first record, and its entry at index 50 must equal the last record. A table of 51 entries, with the final slot missing, fails there against a plain number.

Slot 16 should keep its literal vector instead of switching to the helper, because it is the independent check on the helper's rule. I only add that the load reports no error and that LeggiFlags gives no records for the same section. Until now the absence of flag lines is stated in a comment, and the comparison alone cannot tell a substituted empty record from one that was really read. With the extra check, the premise of that test is verified as well.

The failure messages need attention too. When a section's records cannot be read, the present checks print only tipo.Descrizione, although a type has three sections and the table carries RigaErrore, the line of the file the error is about. Take a type described as "A" whose Corpo fails at line 200. Today the added text is just "A", and whoever reads it still has to find the section. With the section name from NomiSezioni and the line, it becomes "A, corpo, line 200". The conditions being checked and the counting below them stay as they are.

I considered putting the table comparisons into the counting loop that already reads each section. That loop has a different job, because it counts each range once, and a failed ASSERT_EQ in it would also skip the totals. Two separate tests, one for variables and one for flags, keep the reasons for failure apart. They visit a range again when several sections share it, which is right here, because the loaded table is requested per type and section.

The remaining work is small. The helpers and tests name std::vector, std::size_t and std::nullopt are used in the file too, so I include the standard headers for these directly instead of relying on the catalogue headers to bring them in. Every new expectation follows from the declared behaviour of Catalogo or from values the tests already assert, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The catalogue of the example installation, whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalogue/CampiDiProva.h"
 #include "catalogue/Catalogo.h"
@@ -16,6 +19,19 @@
 // error and line. It then continues with an empty catalogue instead of stopping the run.
 Catalogo CatalogoEsempio() {
   return Carica(Contenuto(Esempio() / "D_IMG" / "CAMPI.TXT"));
+}
+
+// Names a section of a type in the message of a failed check.
+std::string DescriviSezione(const TipoDoc& tipo, Sezione sezione) {
+  return tipo.Descrizione + ", " + std::string(NomiSezioni[Indice(sezione)]);
+}
+
+// The whole table that CaricaFlag has to give for the records that LeggiFlags gives.
+std::vector<Flag> ConCondPagina(std::vector<Flag> voci) {
+  if (voci.empty()) voci.emplace_back();
+  voci.insert(voci.end(), CondPagina().begin(), CondPagina().end());
+  voci.emplace_back();
+  return voci;
 }
 
 TEST(CatalogoEsempio, Has23TypesOfWhich19HaveThreeSections) {
@@ -57,8 +73,10 @@
       const VociSezione& voci = tipo.Voci[Indice(sezione)];
       const Tabella<Variabile> leVariabili = catalogo.LeggiVariabili(tipo, sezione);
       const Tabella<Flag> iFlag = catalogo.LeggiFlags(tipo, sezione);
-      EXPECT_EQ(std::nullopt, leVariabili.Errore) << tipo.Descrizione;
-      EXPECT_EQ(std::nullopt, iFlag.Errore) << tipo.Descrizione;
+      EXPECT_EQ(std::nullopt, leVariabili.Errore)
+          << DescriviSezione(tipo, sezione) << ", line " << leVariabili.RigaErrore;
+      EXPECT_EQ(std::nullopt, iFlag.Errore)
+          << DescriviSezione(tipo, sezione) << ", line " << iFlag.RigaErrore;
       // emplace reports true in .second only when the pair is new. That is what keeps repeated
       // ranges out of the sum.
       if (gia.emplace(voci.Variabili.Da, voci.Variabili.A).second) variabili += leVariabili.Voci.size();
@@ -69,6 +87,36 @@
   EXPECT_EQ(107U, flag);
 }
 
+TEST(CatalogoEsempio, LoadsTheVariablesOfEverySectionAndOneMoreSlot) {
+  const Catalogo catalogo = CatalogoEsempio();
+  for (const TipoDoc& tipo : catalogo.TipiDoc()) {
+    for (const Sezione sezione : TutteLeSezioni) {
+      SCOPED_TRACE(DescriviSezione(tipo, sezione));
+      // One default record stands for a section without variables.
+      std::vector<Variabile> attese = catalogo.LeggiVariabili(tipo, sezione).Voci;
+      if (attese.empty()) attese.emplace_back();
+      Tabella<Variabile> tabella = catalogo.CaricaVariabili(tipo, sezione);
+      EXPECT_EQ(std::nullopt, tabella.Errore);
+      // The slot at the end must be there, but its fields are not compared.
+      ASSERT_EQ(attese.size() + 1, tabella.Voci.size());
+      tabella.Voci.pop_back();
+      EXPECT_EQ(attese, tabella.Voci);
+    }
+  }
+}
+
+TEST(CatalogoEsempio, LoadsTheFlagsOfEverySectionAndThePageConditions) {
+  const Catalogo catalogo = CatalogoEsempio();
+  for (const TipoDoc& tipo : catalogo.TipiDoc()) {
+    for (const Sezione sezione : TutteLeSezioni) {
+      SCOPED_TRACE(DescriviSezione(tipo, sezione));
+      const Tabella<Flag> tabella = catalogo.CaricaFlag(tipo, sezione);
+      EXPECT_EQ(std::nullopt, tabella.Errore);
+      EXPECT_EQ(ConCondPagina(catalogo.LeggiFlags(tipo, sezione).Voci), tabella.Voci);
+    }
+  }
+}
+
 TEST(CatalogoEsempio, ReadsTextAndNumericVariablesOfTheInvoicesHeader) {
   const Catalogo catalogo = CatalogoEsempio();
   const Tabella<Variabile> tabella = catalogo.LeggiVariabili(catalogo.TipiDoc()[0], Sezione::Testata);
@@ -77,6 +125,11 @@
   EXPECT_EQ((Variabile{"Ragione sociale ditta", 1, 40, "", 1, 0, 0, 0, 0, 0, "0", "0"}),
             tabella.Voci.front());
   EXPECT_EQ((Variabile{"Capitale sociale", 13, 16, "", 0, 1, 0, 0, 1, 1, "2", "1"}), tabella.Voci[12]);
+  // The loaded table holds the same 51 records and one slot behind them.
+  const Tabella<Variabile> caricata = catalogo.CaricaVariabili(catalogo.TipiDoc()[0], Sezione::Testata);
+  ASSERT_EQ(52U, caricata.Voci.size());
+  EXPECT_EQ(tabella.Voci.front(), caricata.Voci.front());
+  EXPECT_EQ(tabella.Voci.back(), caricata.Voci[50]);
 }
 
 TEST(CatalogoEsempio, OffersOnlyThePageConditionsWhereASectionHasNoFlags) {
@@ -84,7 +137,10 @@
   // Slot 16's Testata has no flag lines. CaricaFlag therefore yields only the padding around the
   // page conditions: an empty record, the three conditions and a trailing empty record.
   const Tabella<Flag> tabella = catalogo.CaricaFlag(catalogo.TipiDoc()[16], Sezione::Testata);
+  EXPECT_EQ(std::nullopt, tabella.Errore);
   EXPECT_EQ((std::vector<Flag>{{}, CondPagina()[0], CondPagina()[1], CondPagina()[2], {}}), tabella.Voci);
+  // The first empty record stands for the missing flags: none is read from the file.
+  EXPECT_TRUE(catalogo.LeggiFlags(catalogo.TipiDoc()[16], Sezione::Testata).Voci.empty());
 }
 
 }  // namespace
